The tests for the legacy dissipation files do the same expensive setup whether they need it or not. Each one copies a legacy zero file and parses it into a complete sounding. The test that picks the free file number uses only the sounding's name, and the test for damaged files reads the zero file again into a fresh sounding for its import. Make these two tests pay only for the setup that they use, so that the suite does less file work and a zero-file fault shows up where it belongs. Keep every present check.

The setup cost of these tests sits in the constructor of TDnnWorld. It copies cfp.000 from the fixtures to P_1.000, runs LoadTVXZeroFile on the copy, and only then assigns the .GEF name to Sounding.FileName. A test that declares a TDnnWorld therefore pays for a file copy, a parse of the zero file and the construction of a TCpt with the signals that the header implies. This happens before the rest of the test body runs.

TakesTheFirstFreeNumberAndThatNumberIsTheTests uses almost none of that. It takes w.Sounding.FileName as a plain string and w.Dir.Path() as a folder. GeneratePPDFilename receives the test and a string, and PPDTVXFileNameFor receives a string and a number, so neither of them sees the sounding. The parsed signals and calibration are built and thrown away.

RefusesFilesItCannotRead is wasteful in a different way. It does need P_1.000 on disk, because GetTVX0FileNameFromPPD looks for that file beside the dissipation file. It does not need the sounding that the constructor has filled: each case declares its own TCpt, and ImportPPDTVXChart reads the zero file into that one. From the world it takes only the folder, a context and the settings, so the load in the constructor comes on top of the loads that the cases really exercise.

There is no production hot path in a test file, so the repeated work worth removing here is the fixture's. I do not expect a dramatic gain, since a single legacy header is small, and I have no timing to quote. The work is still pure overhead, it repeats on each run of the suite, and any later test that copies the TDnnWorld pattern only for a file name would add to it.

The second benefit is clearer failures. The constructor holds an EXPECT_TRUE on LoadTVXZeroFile, so today a fault in the zero-file reader also marks the free-number test as failed, although choosing a name has nothing to do with parsing. When that test no longer loads anything, a red result there points at the naming code.

I split the fixture by cost. TDnnFolder owns the temporary folder and the name P_1.GEF in it, and it offers CopyZeroFile for a test that wants the file on disk but not parsed. TDnnWorld derives from TDnnFolder and adds the context, the settings and the loaded sounding. The header comment says that the loaded sounding is there for the calibration scales R1 and R3, so the test that writes data lines and reads them back should stay on TDnnWorld, and its body can stay as it is because Dir and Sounding keep their names.

The obvious alternative is one world shared by the whole suite, loaded once in a static member. I reject it because these tests write P_1.D01 and P_1.D02 into the folder and then ask which number is free. With a shared folder the answer would depend on the order of the tests. A lazy accessor for the sounding inside TDnnWorld would also avoid the load, but it hides the cost again, whereas two types state in the first line of a test what it needs.

Initialisation order deserves care. In TDnnFolder, SoundingFileName is initialised from Dir, so Dir has to be declared first. In TDnnWorld the base class is complete before the members are built, and Context still precedes Sounding, which keeps a reference to it. The .GEF name is still assigned after LoadTVXZeroFile, exactly as now, so the load still runs before the sounding has that name.

For the free-number test the values work out the same on both sides. Today the first call gets the path of P_1.GEF from the loaded sounding and yields P_1.D01 with Number 1. With D01 and D02 present, the next call yields P_1.D03, the preset Number 1 becomes 3, and the chart name is P_1.D03.GEF. With TDnnFolder the same string comes from SoundingFileName, so the same five names and numbers are expected. The one difference is that P_1.000 is no longer in the folder, and the search only asks whether the numbered files exist.

For the refusal test, take the case whose header names a P_1.000 on another system. Today the constructor parses P_1.000 once, and then ImportPPDTVXChart reads it again into the case's sounding and returns true with Depth 150. With only CopyZeroFile before the loop, the file is still found at the path that the test compares with *zero, the import still reads it, and Depth is still 150. Cases that name no usable zero file still get no path and are still refused.

The context and the settings become locals of the refusal test. They are default constructed, just as the members of TDnnWorld are, so the import gets equal settings. The context is declared before the loop and therefore outlives each case's TCpt, as the TCpt constructor requires. A failed copy still surfaces, because fs::copy_file throws and the test framework reports the exception as a failure of that test.

No new case is needed to pin this down, because the existing expectations already describe the behaviour: the names and numbers in the first test, and the zero path, the read result and the depth in the refusal test. I keep all of them with the same expected values. The check on LoadTVXZeroFile also stays in TDnnWorld, so the fixture's own load is still verified wherever the loaded sounding is used. The comments on the fixture have to follow the split, since the present ones describe a single type that does everything.

@@ -1,9 +1,10 @@
 /*
  * Covers legacy dissipation files numbered beside a sounding: how the free number and file name
  * are chosen, the header and data lines the writer produces, reading them back through the
- * dissipation-file chain, and which damaged files are refused. TDnnWorld copies a legacy zero file
- * into a temporary folder and loads it, so the sounding carries the calibration scales R1 and R3.
- * It then gives the sounding a .GEF name from which the dissipation file names are derived.
+ * dissipation-file chain, and which damaged files are refused. TDnnFolder is the cheap setup: a
+ * temporary folder and the .GEF name from which the dissipation file names are derived, with a
+ * legacy zero file copied in on request. TDnnWorld also loads that zero file, so its sounding
+ * carries the calibration scales R1 and R3; use it only where a test needs the loaded sounding.
  */
 #include "TvoTestSupport.h"
 
@@ -26,43 +27,55 @@
 
 namespace fs = std::filesystem;
 
-// A sounding read from a legacy zero file with a pore pressure channel,
-// named P_1.GEF in the folder that holds P_1.000.
-struct TDnnWorld {
+// An empty folder and the name of a sounding in it; no file is read.
+struct TDnnFolder {
+    fs::path ZeroFile() const { return Dir.Path() / "P_1.000"; }
+    // Puts a legacy zero file with a pore pressure channel beside the sounding, without loading it.
+    void CopyZeroFile() const { fs::copy_file(Fixtures + "/files/legacy/cfp.000", ZeroFile()); }
+
+    // Declared first: the name below is made from it.
+    TTempDir Dir;
+    // The names below replace this .GEF extension with D01, D02 and so on in the same folder. The
+    // file itself does not exist.
+    const std::string SoundingFileName = (Dir.Path() / "P_1.GEF").string();
+};
+
+// A sounding read from the legacy zero file P_1.000,
+// named P_1.GEF in the folder that holds it.
+struct TDnnWorld : TDnnFolder {
     TDnnWorld() : Sounding(Context) {
-        fs::copy_file(Fixtures + "/files/legacy/cfp.000", Dir.Path() / "P_1.000");
-        EXPECT_TRUE(LoadTVXZeroFile(Dir.Path() / "P_1.000", Sounding, Settings));
-        // Set after the load; the names below replace this .GEF extension with D01, D02 and so on
-        // in the same folder.
-        Sounding.FileName = (Dir.Path() / "P_1.GEF").string();
+        CopyZeroFile();
+        EXPECT_TRUE(LoadTVXZeroFile(ZeroFile(), Sounding, Settings));
+        // Set after the load.
+        Sounding.FileName = SoundingFileName;
     }
 
-    TTempDir Dir;
     TProcessContext Context;
     TAppSettings Settings;
     TCpt Sounding;
 };
 
 TEST(TvxDissipationFile, TakesTheFirstFreeNumberAndThatNumberIsTheTests) {
-    TDnnWorld w;
+    // Only the sounding's name matters here, so no sounding is loaded.
+    const TDnnFolder folder;
     TPPDTest first;
-    GeneratePPDFilename(first, w.Sounding.FileName);
-    EXPECT_EQ(first.PPDFileName, (w.Dir.Path() / "P_1.D01").string());
+    GeneratePPDFilename(first, folder.SoundingFileName);
+    EXPECT_EQ(first.PPDFileName, (folder.Dir.Path() / "P_1.D01").string());
     EXPECT_EQ(first.Number, 1);
 
     // Stray files of an older test in the folder.
-    WriteTextLines(w.Dir.Path() / "P_1.D01", {"x"});
-    WriteTextLines(w.Dir.Path() / "P_1.D02", {"x"});
+    WriteTextLines(folder.Dir.Path() / "P_1.D01", {"x"});
+    WriteTextLines(folder.Dir.Path() / "P_1.D02", {"x"});
     TPPDTest third;
     // The preset number is not kept: D01 and D02 already exist, so the name becomes D03 and Number
     // is overwritten with 3.
     third.Number = 1; // its position in the sounding's list
-    GeneratePPDFilename(third, w.Sounding.FileName);
-    EXPECT_EQ(third.PPDFileName, (w.Dir.Path() / "P_1.D03").string());
+    GeneratePPDFilename(third, folder.SoundingFileName);
+    EXPECT_EQ(third.PPDFileName, (folder.Dir.Path() / "P_1.D03").string());
     EXPECT_EQ(third.Number, 3);
     // The chart file name is the dissipation file name with .GEF appended.
-    EXPECT_EQ(PPDTVXFileNameFor(w.Sounding.FileName, third.Number),
-              (w.Dir.Path() / "P_1.D03.GEF").string());
+    EXPECT_EQ(PPDTVXFileNameFor(folder.SoundingFileName, third.Number),
+              (folder.Dir.Path() / "P_1.D03.GEF").string());
 }
 
 TEST(TvxDissipationFile, WritesHeaderAndLinesThatReadBackThroughTheChain) {
@@ -127,8 +140,12 @@
 }
 
 TEST(TvxDissipationFile, RefusesFilesItCannotRead) {
-    TDnnWorld w;
-    const fs::path dnn = w.Dir.Path() / "P_1.D01";
+    // The zero file is only copied: the import under test loads it into each case's own sounding.
+    const TDnnFolder folder;
+    folder.CopyZeroFile();
+    TProcessContext context;
+    TAppSettings settings;
+    const fs::path dnn = folder.Dir.Path() / "P_1.D01";
     struct TCase {
         const char* what;
         std::vector<std::string> lines;
@@ -156,11 +173,11 @@
         // written in the header does not have to exist.
         EXPECT_EQ(zero.has_value(), c.zeroFileFound);
         if (zero) {
-            EXPECT_EQ(*zero, w.Dir.Path() / "P_1.000");
+            EXPECT_EQ(*zero, folder.ZeroFile());
         }
-        TCpt sounding(w.Context);
+        TCpt sounding(context);
         TPPDTest test;
-        const bool read = ImportPPDTVXChart(test, sounding, dnn, w.Settings);
+        const bool read = ImportPPDTVXChart(test, sounding, dnn, settings);
         // A header without data lines, or a data line without a '|' separator, is refused even
         // when the zero file is found.
         EXPECT_EQ(read, c.reads);
@@ -170,7 +187,7 @@
             EXPECT_EQ(test.Depth, 150.0f);
         }
     }
-    EXPECT_FALSE(GetTVX0FileNameFromPPD(w.Dir.Path() / "missing.D01"));
+    EXPECT_FALSE(GetTVX0FileNameFromPPD(folder.Dir.Path() / "missing.D01"));
 }
 
 } // namespace
